When boxes are reduced into a palette range, a box's averaged colour can land on a static colour already in the range's share, or on the colour of an earlier box, at the 6 bits a channel the histogram uses. Such a colour still takes an entry and overwrites what was there, though it offers nothing new. Please place only colours that differ at that precision from the share's static colours and from each other. Entries freed this way should keep their present colour. If no colour remains, leave the palette untouched and skip the "Minimizing palette changes..." text.

quantiseIntoPalette already tries not to spend entries on the static colours. removeStatic clears the histogram counter of each static colour in the share, so no pixel of exactly that key reaches splitIntoBoxes. That guards the input only. A box's colour is the weighted mean of its keys, and a mean can fall on a key that no pixel in the box has. Nothing between splitIntoBoxes and reorderPalette checks for this, so a colour equal to a static one is placed like any other.

Take a range of entries 0 to 10 with a share of lo 10 and hi 0, so target is 1, and suppose one of those ten static colours is {128, 0, 0}. Its key is 32 * 4096 = 131072, and that counter is cleared. If the histogram holds red 31 and red 33 with 5 pixels each, green and blue being 0, the single box averages to {128, 0, 0}. Today entry 10 is overwritten with a colour the range already has. With the new check, key 131072 is known to be taken, the colour is dropped, and entry 10 keeps what it holds.

The same can happen between two boxes, since one box can be spread around a point that another box covers. If two box colours are {100, 40, 8} and {102, 41, 9}, both have 6-bit channels 25, 10 and 2, so both have key 103042. Today both are handed to reorderPalette. Afterwards only the first is, and one slot fewer is reassigned. reorderPalette leaves a slot without a colour as it was, which suits its purpose of changing the picture on screen as little as possible.

I compare keys rather than full 8-bit colours. The histogram counts at 6 bits a channel, and removeStatic already treats every pixel with a static colour's key as that static colour. Using the same key for the output makes both ends agree. The nearest-colour rule for true-colour frames also scores 6-bit channels, so it cannot tell two such entries apart. The remap rule for indexed frames does use all 8 bits, but the difference given up is less than one 6-bit step per channel.

The check belongs in quantiseIntoPalette and not in splitIntoBoxes. The latter is documented to return the colours of the boxes in box order, its tests compare its results directly, and it knows nothing of the static share. I also considered splitting further to use the freed entries. That would mean a second run with its own progress texts, and splitting a box that sits on a static colour can produce two new colours where only one entry is free. Keeping the present colour is simpler and never exceeds target.

For the implementation, removeStatic records each key as it clears the counter, and a small helper walks the box colours in order, skipping any whose key is already taken and adding the key of each one it keeps. A linear std::find is enough, because there are at most 256 entries in a palette. A box holding a single key is never dropped for matching a static colour, as that key was cleared from the histogram beforehand. When no colour repeats, the helper returns the same colours in the same order, so reorderPalette gets the input it gets today.

Two effects are worth knowing. Dropping a colour shifts the index of those after it, and reorderPalette uses that index to break ties, so a tie may resolve differently in a palette where something was dropped. Also, if every colour is dropped, the existing empty check returns before the "Minimizing palette changes..." text, just as it does when the histogram holds no colour.

A test should pin the first example: entry 10 starts with a recognisable colour and still has it afterwards, and the minimizing text is not sent. A second test should use a few well-separated keys that are not static and check that each one still reaches the palette. Testing a repeat between two boxes needs a histogram built so that one box averages onto another, which takes more care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qov::ginput {
 
@@ -33,6 +34,26 @@
   for (int c = 0; c < 3; ++c) {
     out.s[c] = row[1 + c];
     out.ss[c] = row[4 + c];
+  }
+  return out;
+}
+
+// The 18-bit key of a colour: the precision at which the histogram tells
+// colours apart.
+inline uint32_t keyOf(Rgb c) {
+  return colourKey((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+}
+
+// The colours whose key is neither among `taken` nor that of an earlier
+// colour, in their order.
+std::vector<Rgb> withoutRepeats(std::span<const Rgb> colours, std::vector<uint32_t> taken) {
+  std::vector<Rgb> out;
+  out.reserve(colours.size());
+  for (const Rgb& c : colours) {
+    const uint32_t key = keyOf(c);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    out.push_back(c);
   }
   return out;
 }
@@ -269,10 +290,14 @@
   if (share.lo + share.hi >= count) return;
 
   // The static colours of the share are there already; the quantiser makes
-  // the others.
+  // the others. Their keys are remembered, as the mean of a box can still
+  // fall on one of them.
+  std::vector<uint32_t> staticKeys;
   auto removeStatic = [&](uint32_t entry) {
     const uint8_t* c = kStaticColours[entry < 10 ? entry : entry - 236];
-    histogram[colourKey((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2])] = 0;
+    const uint32_t key = keyOf(Rgb{c[0], c[1], c[2]});
+    histogram[key] = 0;
+    staticKeys.push_back(key);
   };
   for (uint32_t e = range.first; e < range.first + share.lo; ++e)
     removeStatic(e);
@@ -281,13 +306,16 @@
 
   const uint32_t first = range.first + share.lo;
   const uint32_t target = count - share.lo - share.hi;
-  const std::vector<Rgb> colours =
+  const std::vector<Rgb> boxColours =
       splitIntoBoxes(histogram, target, [&](int percent, bool firstText) {
         if (!callback) return false;
         char text[64];
         std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...", percent);
         return callback(text, firstText ? 1 : 0) != 0;
       });
+  // A colour the range already has would only waste an entry; without it the
+  // entry keeps its present colour.
+  const std::vector<Rgb> colours = withoutRepeats(boxColours, std::move(staticKeys));
   if (colours.empty()) return;
 
   if (callback) callback("Minimizing palette changes...", 1);
